The interval in the wallpaper schedule dialog can only be changed by typing. The minutes and seconds fields ignore the arrow keys and the mouse wheel, so moving from 4 minutes 59 seconds to 5 minutes means retyping both. Let Up and Down step the field being edited by one and Page Up and Page Down by ten, and let the wheel step it while it has the focus. Seconds should carry into minutes, and a step should stay within the limits the dialog accepts, including the 5-second minimum. A step may replace an invalid entry with a valid value.

The interval is held in two plain line edits, IDC_MINUTES and IDC_SECONDS. OnInitDialog connects only textChanged and editingFinished on them, so the one input these fields answer to is text. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, and it does nothing with the wheel. The time picker in the same dialog is a QTimeEdit, which steps with both, so the two kinds of schedule behave differently under the same keys.

The gap is most awkward at the minute boundary. DoDataExchange accepts 0 to 1440 minutes and 0 to 59 seconds, so the seconds field cannot take 60. With 4 in minutes and 59 in seconds, going one second further means typing 5 in one field and 0 in the other. Pressing Up in the seconds field leaves 4 and 59 as they are. With the new code the same key gives 5 and 0.

The obvious alternative is to swap the edits for QSpinBox controls. I decide against it because the rest of the dialog finds these controls as QLineEdit and DataExchange checks their text as an edit's entry. Two independent spin boxes would not carry from seconds to minutes either, so I would still have to write that part. An event filter on the existing edits adds the stepping and leaves typing, checking and storing as they are.

The filter is a small QObject in the unnamed namespace, IntervalStepper, with the edit as its parent, so it lives exactly as long as the field it watches. It needs no signals and therefore no Q_OBJECT macro. It only translates events into a signed number of steps and hands that number to a callback. The callback is a lambda made in OnInitDialog, which may touch the dialog's private members, so the class declaration can stay as it is.

The arithmetic goes into a free function, StepInterval. A step in the seconds field works on the whole interval in seconds, and that gives the carry in both directions: 5 minutes 0 seconds stepped down becomes 4 minutes 59 seconds. A step in the minutes field changes the minutes and leaves the seconds alone, except where the minimum applies. I do not use the total for minutes, because clamping it near the top would alter the seconds: 1440 minutes 30 seconds plus one minute would end at 1440 minutes 59 seconds. With the minutes clamped on their own, that step changes nothing.

At the lower end the 5-second minimum has to hold after a step as well. One minute 3 seconds stepped down in the minutes field would be 0 minutes 3 seconds, and it becomes 0 minutes 5 seconds. At 0 minutes 5 seconds, Down in either field leaves the interval where it is. Typing has to wait until the user has finished with a field before the minimum is applied, because a half-typed number looks too small. A step always produces a finished value, so the minimum can be applied straight away.

OnInitDialog and OnOK each spell out that minimum as the same condition on m_minutes and m_seconds. Stepping needs it a third time, so I put the rule in FloorSeconds and let all three call it. For any pair of values the result is what the two present conditions give: only zero minutes with fewer than 5 seconds is raised. In the same way, the limits 1440 and 59 become constants, because StepInterval and DoDataExchange must agree on them. If they drifted apart, a step could produce a value that OK then refuses.

A step starts from m_minutes and m_seconds and not from the text in the fields. The textChanged connection probably reads each valid keystroke into the member of the field that changed, so the members normally match what is shown. UpdateData writes no member when a check fails, so after an invalid entry the member should still hold the last valid value. If the user clears a minutes field that held 5 and presses Up, the field then shows 6. I prefer that to ignoring the key, because it gives a quick way out of a bad entry.

UpdateData(false) then writes both fields, which the carry requires anyway. It also means that an invalid text in the other field is replaced by its last valid value. Writing into the controls fires no change handlers, so a step does not run the checks again and cannot raise a validation message. Afterwards I select the text of the stepped field, as Qt's spin boxes do, so that typing a digit replaces the value and does not extend it.

The keys count only without modifiers, so that combinations such as Ctrl+Up keep whatever meaning they have elsewhere. The keypad modifier is let through, because the arrows on the numeric keypad carry it. Every other key press returns false from the filter and reaches the edit unchanged, so digits, Tab, Enter and Escape follow the same route as before. The filter also checks that the edit is enabled, because an event filter runs before the widget's own test for a disabled state.

The wheel steps a field only while that field has the focus. Otherwise, a user who scrolls with the pointer resting over the dialog could change the interval without noticing. A field loses the focus when it is disabled, so the same test also covers the schedule modes in which the interval is switched off.

Touchpads and high-resolution wheels report fractions of a notch. If I divided each event by 120 on its own, deltas of 40 would never step at all. The filter therefore adds up the deltas and keeps the remainder: three events of 40 give one step, and one ordinary notch of 120 also gives one. Each field has its own filter, so a remainder gathered in the minutes field does not leak into the seconds field.

Nothing changes in what is stored. OnOK still reads both fields back with checks and writes the interval as m_minutes * 60 + m_seconds. RunWallpaperScheduleDialog compares the stored values before and after the dialog, so a stepped interval should re-arm the timers just as a typed one does. The first-run wizard opens the dialog through the same function without a frame, and its users get the stepping too.

A test should show the dialog in interval mode and send keys to the two edits. The cases that matter are Up in seconds from 4:59 to 5:00, Down back again, Down in minutes from 1:03 to 0:05, Up at the top of the range, and Page Up adding ten. It should also check that a cleared field recovers with one step, that three wheel deltas of 40 make one step in a focused field, and that a wheel event over an unfocused field changes nothing. Accepting the dialog after a carry should store 300 for 5:00.

@@ -2,9 +2,16 @@
 // SPDX-FileCopyrightText: Kestrune
 #include "app/dialogs/wallpaper/WallpaperScheduleDialog.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <QWheelEvent>
 
 #include "OrvelaResourceIds.h"
 #include "app/frame/MainFrame.h"
@@ -16,6 +23,11 @@
 
 // The shortest interval the schedule takes: 0 minutes and 5 seconds.
 constexpr int kMinimumSeconds = 5;
+// The highest numbers the two fields of the interval take.
+constexpr int kMaximumMinutes = 1440;
+constexpr int kMaximumSeconds = 59;
+// How many steps Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
 
 // A time of day from minutes after midnight. A damaged stored value outside
 // one day is brought into it, so the picker always shows a real time.
@@ -25,6 +37,86 @@
     return QTime(inDay / 60, inDay % 60, 0);
 }
 
+// The seconds beside these minutes, raised where the interval would be
+// shorter than the shortest one.
+int FloorSeconds(int minutes, int seconds)
+{
+    return minutes == 0 ? std::max(seconds, kMinimumSeconds) : seconds;
+}
+
+// Moves the interval by steps of the field with that id. Seconds carry into
+// the minutes; a step of the minutes leaves the seconds alone. The result
+// stays within what the fields take and is never under the shortest interval.
+void StepInterval(int id, int steps, int& minutes, int& seconds)
+{
+    if (id == IDC_MINUTES) {
+        minutes = std::clamp(minutes + steps, 0, kMaximumMinutes);
+    } else {
+        const int longest = kMaximumMinutes * 60 + kMaximumSeconds;
+        const int total = std::clamp(minutes * 60 + seconds + steps, 0, longest);
+        minutes = total / 60;
+        seconds = total % 60;
+    }
+    seconds = FloorSeconds(minutes, seconds);
+}
+
+// Turns Up, Down, Page Up, Page Down and the wheel over an edit into steps
+// (positive: up). The wheel counts only while the edit has the focus, so that
+// scrolling across the dialog changes nothing. The edit owns it.
+class IntervalStepper : public QObject
+{
+  public:
+    IntervalStepper(QLineEdit* edit, std::function<void(int steps)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        int steps = 0;
+        if (event->type() == QEvent::KeyPress && m_edit->isEnabled()) {
+            steps = KeySteps(*static_cast<QKeyEvent*>(event));
+            if (steps == 0)
+                return false;
+        } else if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+            // Fine wheels and touchpads send parts of a notch: they add up.
+            m_wheelRest += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        if (steps != 0)
+            m_step(steps);
+        event->accept();
+        return true;
+    }
+
+  private:
+    // 0 for a key that makes no step.
+    static int KeySteps(const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(int steps)> m_step;
+    int m_wheelRest = 0;
+};
+
 } // namespace
 
 CWallpaperScheduleDialog::CWallpaperScheduleDialog(QWidget* parent) : ResourceDialog(IDD_WALLPAPER_SCHEDULE, parent)
@@ -37,9 +129,9 @@
 void CWallpaperScheduleDialog::DoDataExchange(DataExchange& dx)
 {
     if (m_onlyControl == 0 || m_onlyControl == IDC_MINUTES)
-        dx.Int(IDC_MINUTES, m_minutes, 0, 1440);
+        dx.Int(IDC_MINUTES, m_minutes, 0, kMaximumMinutes);
     if (m_onlyControl == 0 || m_onlyControl == IDC_SECONDS)
-        dx.Int(IDC_SECONDS, m_seconds, 0, 59);
+        dx.Int(IDC_SECONDS, m_seconds, 0, kMaximumSeconds);
 }
 
 bool CWallpaperScheduleDialog::OnInitDialog()
@@ -54,9 +146,7 @@
         radio->setChecked(true);
 
     m_minutes = stored.secondInterval / 60;
-    m_seconds = stored.secondInterval % 60;
-    if (m_minutes == 0 && m_seconds < kMinimumSeconds)
-        m_seconds = kMinimumSeconds;
+    m_seconds = FloorSeconds(m_minutes, stored.secondInterval % 60);
 
     if (auto* picker = Item<QTimeEdit>(IDC_TIME)) {
         picker->setDisplayFormat(QStringLiteral("H:mm AP"));
@@ -72,6 +162,13 @@
         if (auto* edit = Item<QLineEdit>(id)) {
             connect(edit, &QLineEdit::textChanged, this, [this, id] { OnEnChangeInterval(id); });
             connect(edit, &QLineEdit::editingFinished, this, [this] { ApplyIntervalFloor(); });
+            // A step starts from the members: an invalid entry gives way to
+            // the last valid value.
+            edit->installEventFilter(new IntervalStepper(edit, [this, edit, id](int steps) {
+                StepInterval(id, steps, m_minutes, m_seconds);
+                UpdateData(false);
+                edit->selectAll();
+            }));
         }
     }
 
@@ -141,8 +238,7 @@
     if (!UpdateData(true))
         return;
     // The values just passed their checks: the floor needs no second one.
-    if (m_minutes == 0 && m_seconds < kMinimumSeconds)
-        m_seconds = kMinimumSeconds;
+    m_seconds = FloorSeconds(m_minutes, m_seconds);
     const int mode = CheckedMode();
     if (mode < 0)
         return;
